The placeholder benchmark over whole installation arrays spends much of its wall time on work that it does not time. Before every pass it reads and parses the same properties file again, up to 100,000 lines, only to get back an array that the previous pass has changed. Generating the files also builds each line from a chain of temporary strings. Please make this untimed preparation much cheaper, so that the large sizes are practical to run often. The generated files must stay byte for byte the same, and each timed pass must still start from a fresh, unexpanded array.

The loop in `BM_ReplacePlaceholdersInRcpInstallProp` pauses the timer, calls `getProperties(path, props)`, takes `values` from the array's size, resumes the timer and runs `replacePlaceholdersInRcpInstallProp`. The pass writes expanded values into the array, so the next pass cannot reuse it. The present answer is to go back to the file each time. That is correct, but it repeats the whole reader just to recover entries that were already known after the first read.

The paused time is missing from the reported numbers, but whoever runs the benchmark still waits for it. The benchmark library chooses the iteration count from the timed part alone, so an expensive untimed part multiplies the wall time without improving the measurement. The library also calls the benchmark function more than once while it settles on an iteration count, and each of those calls reads the file again for every pass.

The reader does more than this benchmark needs from it. It takes the file line by line, filters keys and values, and joins continuation lines. None of that depends on the pass, because the file for a given line count is written once and then stays as it is. The only thing that must be new for each pass is a set of owned strings, since the array owns every entry as its own allocation.

So I want to read each size once, keep its entries, and build each pass's array by copying them. `PropertiesFiles` already keeps one `File` per line count for the life of the process, which makes it the natural owner of the parsed entries as well. A second map with the same key, filled on first use by a member `image`, also covers the repeated calls of the benchmark function, which a local variable in that function would not.

For the stored form I choose one block of text, an `ArrayImage`, instead of a second `std::vector<String>`. A kept array of separate strings would leave a great many small chunks in the heap beside the arrays being timed, and it would need explicit freeing at exit. One `wstring` holding every entry with its terminator is a single allocation that frees itself, and `copyTo` reads it from front to back.

Take a small array with the two entries `copy.8` and `${prop.application}/8`. Their lengths are 6 and 21, so the constructor reserves 29 wide characters, which is both texts plus two terminators, and sets `entries_` to 2. `copyTo` hands `copyString` the text at offset 0 and then the one at offset 7, and the caller gets two separately owned strings in the same order. Today the same two entries come from parsing their line again before every pass.

Empty values need care, because a line such as `-Xss6k` has no equals sign and probably yields an empty value. Such an entry is stored as a lone terminator, and `copyTo` advances by `wcslen(s) + 1`, which is 1, so it comes back as an empty string. This is also why I count entries instead of stopping at an empty one. The constructor relies on no entry being null, which fits the launcher's definition of `String` as an owned, zero-terminated string.

I considered restoring only the values that a pass has changed, since the comment says that only a quarter of them hold placeholders. That would copy less, but each pass would then start on a heap left behind by the previous one, with new strings scattered into old gaps. The comment on `releaseUntimed` explicitly wants each pass to start like a fresh process. Copying the whole array in file order after a full release respects that, so I accept the extra copies.

The same concern applies to the first read. The temporary array parsed inside `image` should be released in the same way as an array after a pass, including `malloc_trim(0)` under glibc. I therefore move the free and the trim into `releaseProperties`, and `releaseUntimed` becomes that call between `PauseTiming` and `ResumeTiming`. What happens between the two timer calls does not change. The first read happens before the loop starts, so it is not timed either.

Generating the files is the smaller cost, since it happens once per size, but it belongs to the same untimed preparation. `typicalLine` builds each result with chained `operator+`, and the caller then makes another concatenation for the newline before copying everything into `text`. For `i` equal to 8 the present code puts together `copy.8=${prop.application}/8`, adds the newline, and only then appends the result. With `appendTypicalLine` the same pieces go straight into `text`, followed by the newline, and the bytes are identical.

A small variadic `appendLine` keeps the `switch` as readable as it is now, with one `return` per case and the pieces in their written order. It needs a fold expression, which is C++17, and the launcher's headers already require that through their inline constants. I also reserve 64 bytes per line. The longest kind, the `feature.path.` line, comes to 63 characters plus the newline with a five-digit number, so the buffer does not regrow at the largest size. The reservation is only a hint, and a larger file would still be written correctly.

The item count must stay right. `values` is now half of `entries()`, taken once before the loop, where it used to be set from `props.size() / 2` in every pass. Both give the same number, because a pass starts with exactly the entries the reader produced. If the file could not be read, the image would be empty and the count would be zero, as it is with the present code.

One effect on the figures is possible. The reader probably allocates temporaries between the strings it keeps, while `copyTo` allocates nothing but the strings, after reserving the vector. The heap that the timed pass meets may therefore be a little tidier than before, and timings taken on either side of this change should not be compared too finely. The timed call itself and its arguments are the same.

A check of this work should pin down two things. The generated text for a given line count should match the old text byte for byte, including the escaped and UTF-8 letters in the `app.title.` line and the trailing backslash of the continued line. An array filled by `copyTo` should also equal the array from `getProperties` entry by entry, both on first use and again after a pass has expanded and released an earlier copy. The second case shows that the passes never touch the stored text.

@@ -22,6 +22,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <map>
 #include <string>
@@ -31,24 +32,70 @@
 
 namespace {
 
-// One line of a generated properties file, by position.
-std::string typicalLine(int i) {
+// Appends the parts and a line end to text, without temporary strings.
+template <typename... Parts>
+void appendLine(std::string& text, const Parts&... parts) {
+    (text.append(parts), ...);
+    text += '\n';
+}
+
+// Appends one line of a generated properties file, by position.
+void appendTypicalLine(std::string& text, int i) {
     const std::string n = std::to_string(i);
     switch (i % 12) {
-        case 0: return "# settings of group " + n + " of the installation";
-        case 1: return "vmarg." + n + "=-Dcom.kel.option" + n + "=enabled";
-        case 2: return "-Dorg.eclipse.setting" + n + "=true";
-        case 3: return "cp." + n + "=${rcp.home}/plugins/com.kel.bundle" + n + "_1.0.0.jar";
-        case 4: return "env.set.RCP_VAR_" + n + "=some value " + n;
-        case 5: return "app.title." + n + " = Caf\\u00e9 des Sch\xc3\xa4tze " + n;
-        case 6: return "-Xss" + n + "k";
-        case 7: return "data.dir." + n + "=C:\\\\Program Files\\\\KEL\\\\data" + n;
-        case 8: return "copy." + n + "=${prop.application}/" + n;
-        case 9: return "feature.path." + n + ".macosx=${workspace.location}/features/f" + n;
-        case 10: return "long.value." + n + "=first part of a long value that goes on \\";
-        default: return "    and ends on the continuation line " + n;
-    }
-}
+        case 0: return appendLine(text, "# settings of group ", n, " of the installation");
+        case 1: return appendLine(text, "vmarg.", n, "=-Dcom.kel.option", n, "=enabled");
+        case 2: return appendLine(text, "-Dorg.eclipse.setting", n, "=true");
+        case 3: return appendLine(text, "cp.", n, "=${rcp.home}/plugins/com.kel.bundle", n, "_1.0.0.jar");
+        case 4: return appendLine(text, "env.set.RCP_VAR_", n, "=some value ", n);
+        case 5: return appendLine(text, "app.title.", n, " = Caf\\u00e9 des Sch\xc3\xa4tze ", n);
+        case 6: return appendLine(text, "-Xss", n, "k");
+        case 7: return appendLine(text, "data.dir.", n, "=C:\\\\Program Files\\\\KEL\\\\data", n);
+        case 8: return appendLine(text, "copy.", n, "=${prop.application}/", n);
+        case 9: return appendLine(text, "feature.path.", n, ".macosx=${workspace.location}/features/f", n);
+        case 10: return appendLine(text, "long.value.", n, "=first part of a long value that goes on \\");
+        default: return appendLine(text, "    and ends on the continuation line ", n);
+    }
+}
+
+// Releases an array and gives the freed memory back to the allocator's free
+// lists, so that what follows starts like a fresh process rather than paying
+// for these frees (glibc consolidates them on the next large allocation).
+void releaseProperties(std::vector<String>& props) {
+    freeProperties(props);
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The entries of a properties array, one after the other with their
+// terminators in a single block: fresh arrays are copied from it without
+// reading the file again, and it leaves no small chunks among theirs.
+class ArrayImage {
+public:
+    explicit ArrayImage(const std::vector<String>& props) : entries_(props.size()) {
+        size_t chars = 0;
+        for (const wchar_t* s : props) chars += wcslen(s) + 1;
+        text_.reserve(chars);
+        for (const wchar_t* s : props) text_.append(s, wcslen(s) + 1);
+    }
+
+    size_t entries() const { return entries_; }
+
+    // Fills the empty array props with new Strings, in file order.
+    void copyTo(std::vector<String>& props) const {
+        props.reserve(entries_);
+        const wchar_t* s = text_.data();
+        for (size_t i = 0; i < entries_; ++i) {
+            props.push_back(copyString(s));
+            s += wcslen(s) + 1;
+        }
+    }
+
+private:
+    wstring text_;
+    size_t entries_;
+};
 
 class PropertiesFiles {
 public:
@@ -75,16 +122,31 @@
         if (it != files_.end()) return it->second;
         File f;
         f.path = dir_ + "/lines" + std::to_string(lines) + ".properties";
-        std::string text = "application=com.kel.bench.application\n";
-        for (int i = 1; i < lines; ++i) text += typicalLine(i) + "\n";
+        std::string text;
+        text.reserve(static_cast<size_t>(lines) * 64);  // the longest lines take about that
+        text += "application=com.kel.bench.application\n";
+        for (int i = 1; i < lines; ++i) appendTypicalLine(text, i);
         std::ofstream(f.path, std::ios::binary) << text;
         f.bytes = text.size();
         return files_[lines] = f;
     }
 
+    // The entries of that file, read on first use.
+    const ArrayImage& image(int lines) {
+        auto it = images_.find(lines);
+        if (it != images_.end()) return it->second;
+        const File& file = get(lines);
+        std::vector<String> props;
+        getProperties(wstring(file.path.begin(), file.path.end()), props);
+        it = images_.emplace(lines, ArrayImage(props)).first;
+        releaseProperties(props);
+        return it->second;
+    }
+
 private:
     std::string dir_;
     std::map<int, File> files_;
+    std::map<int, ArrayImage> images_;
 };
 
 PropertiesFiles& files() {
@@ -103,16 +165,11 @@
                                                         benchmark::Counter::kInvert);
 }
 
-// Releases an array outside the timed part and gives the freed memory back to
-// the allocator's free lists, so that each pass starts like a fresh process
-// rather than paying for the previous pass's frees (glibc consolidates them
-// on the next large allocation).
+// releaseProperties outside the timed part, so that each pass starts like a
+// fresh process.
 void releaseUntimed(benchmark::State& state, std::vector<String>& props) {
     state.PauseTiming();
-    freeProperties(props);
-#ifdef __GLIBC__
-    malloc_trim(0);
-#endif
+    releaseProperties(props);
     state.ResumeTiming();
 }
 
@@ -208,18 +265,16 @@
 BENCHMARK(BM_ReplaceAllPlaceholders);
 
 // Every value of a whole installation array of 1,000 to 100,000 lines (a
-// quarter of its values hold placeholders). The array is read again, untimed,
-// before each pass, since the pass changes it.
+// quarter of its values hold placeholders). The file is read once; the array
+// is copied afresh from its entries, untimed, before each pass, since the
+// pass changes it.
 void BM_ReplacePlaceholdersInRcpInstallProp(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    const PropertiesFiles::File& file = files().get(lines);
-    const wstring path(file.path.begin(), file.path.end());
+    const ArrayImage& image = files().image(static_cast<int>(state.range(0)));
+    const size_t values = image.entries() / 2;
     std::vector<String> props;
-    size_t values = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        getProperties(path, props);
-        values = props.size() / 2;
+        image.copyTo(props);
         state.ResumeTiming();
         replacePlaceholdersInRcpInstallProp(WORKSPACE, INSTALL_DIR, props);
         releaseUntimed(state, props);
